A dynamic record member or an associative array entry whose key is the empty string breaks the AMF3 message today. The empty string also ends the key/value pairs, so a decoder stops there and reads the rest of the container as something else. Records should be able to carry a dynamic member with an empty name, its value intact and the record still dynamic. The format has no place for an empty key in an associative array, so such an entry should be left out and the others should arrive in order. Output for non-empty keys must stay as it is.

The trouble sits where AMF3 closes a list of key/value pairs. `writeArrayBody` writes its pairs with `writeString(key)` and `writeValue(value, depth)`, then pushes a single byte 1, which is the empty string acting as terminator. The comment there already admits that an empty key among the entries would be read as this end. A record's dynamic members use the same pair format, so they have the same problem. Neither `amfAssoc` nor `amfRecord` looks at the keys it is given. Both move the whole list into `node.entries`.

An associative array shows the damage best. Take `amfAssoc({{"", amfNumber(1)}, {"a", amfNumber(2)}})`. Today it goes out as 09 01, then 01 04 01 for the empty key and its value, then 03 61 04 02 for "a", and finally 01. A decoder takes the first 01 after the count as the end of the pairs, so it returns an empty array. It then reads 04 01 as the next value in the message, after that 03 as the boolean true, and then meets 61, which is no marker at all. One odd key therefore spoils whatever follows the container, not just the container.

For records there is a faithful way out. `writeRecordBody` collects the names of the sealed members and passes them to `writeTraits`, and the values follow in the same order. The traits header states how many sealed names there are, so no name has to act as an end mark, and an empty one can stand among them. A dynamic member with an empty name can therefore travel as a sealed member. The reader still gets a member called "" with the right value, and only its place in the encoding differs.

An associative array has no such second place. What is not a key/value pair in it is a dense element, and a dense element has a position instead of a name. Putting the value there would invent an index that the caller never gave. Throwing an exception is the other possibility, but it would lose a whole reply over one entry that the format cannot express. I prefer to leave that entry out and keep the rest readable, and the code should say so plainly, because it is a loss of data.

I want this settled in the factory functions and not in the body writers. A node is immutable once `make` has wrapped it, so `amfAssoc` and `amfRecord` are the last point where its lists can be rearranged cheaply. The writer loops can then stay as they are. Both factories need the same separation, so one small helper in the anonymous namespace, `takeUnnamed`, removes the pairs with an empty key and returns them. `amfRecord` appends the result to `node.sealed`, while `amfAssoc` ignores it. `std::stable_partition` fits here because the remaining pairs must keep their order, which an ordinary partition does not promise.

The order of steps in `amfRecord` matters. `node.dynamic` is computed as `dynamic || !node.entries.empty()`, so a record becomes dynamic as soon as it has any dynamic member. If I moved the unnamed member out first, a record with that member alone and the default argument would turn into one that is not dynamic. The caller did pass a dynamic member, so I compute the flag first and move the member afterwards. The traits then carry the same dynamic flag as they do today.

For example, `amfRecord("Row", {}, {{"", amfNumber(1)}, {"a", amfNumber(2)}})` today yields a node with no sealed members and two entries, and the traits header is 0B. After that come the class name and then the empty key, which closes the pairs at once. With the change the node has one sealed member named "" and one entry "a", and it is still dynamic. The header becomes 1B, the class name is followed by 01 as the only member name, then by 04 01 for the value, 03 61 04 02 for "a", and the closing 01. A decoder gets both members.

A few edge cases follow from this. Moved members go after the caller's own sealed members, so those keep their positions. If several dynamic members have an empty name, all of them move, in their given order, and none is dropped silently. An entry left out of an associative array never enters the tree, so the writer does not visit its value. Nothing inside that value can take a reference number, and the numbering still matches what the decoder sees.

Lists without an empty key should come through untouched. The partition then finds nothing to move, the returned list is empty, and `node.entries` and `node.sealed` hold what they hold today. The simulator's own records use names such as "name", "role" and "parts", so their bytes do not change.

Tests should pin the two byte sequences above. They should also cover a record whose only dynamic member has an empty name, which must still go out with dynamic traits and a closing 01. A further check worth having is a dense array that holds such a container followed by a text, because the text arriving intact proves that the decoder did not lose its place. Finally, an associative array whose only key is empty should come out as 09 01 01, the same as an empty one.

@@ -1,15 +1,18 @@
 /*
  * Builds immutable value nodes and turns a tree of them into AMF3 bytes. The factory functions
- * fill in just the fields their kind uses; the writer then descends the tree, picks a marker by
- * kind and leaves what follows to the body writers. Strings, objects and traits are numbered in
+ * fill in just the fields their kind uses and keep empty keys out of the key/value pairs, which
+ * an empty string ends; the writer then descends the tree, picks a marker by kind and leaves
+ * what follows to the body writers. Strings, objects and traits are numbered in
  * the order they go out, because a decoder rebuilds the same numbering as it reads: a slot taken
  * too early, too late or not at all shifts the references after it. The tables and the bytes last
  * as long as the writer, so a new message needs a new writer.
  */
 #include "amfwriter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +34,19 @@
     return std::make_shared<const AmfNode>(std::move(node));
 }
 
+// Takes the pairs with an empty key out of the entries and returns them. Among key/value pairs an
+// empty key would be read as the end of the list, and what follows it as something else. Both the
+// pairs that stay and the pairs returned keep their order.
+AmfMembers takeUnnamed(AmfMembers& entries)
+{
+    const auto firstUnnamed =
+        std::stable_partition(entries.begin(), entries.end(),
+                              [](const AmfMembers::value_type& entry) { return !entry.first.empty(); });
+    AmfMembers unnamed(std::make_move_iterator(firstUnnamed), std::make_move_iterator(entries.end()));
+    entries.erase(firstUnnamed, entries.end());
+    return unnamed;
+}
+
 } // namespace
 
 AmfRef amfNull()
@@ -75,6 +91,9 @@
     AmfNode node;
     node.kind = AmfNode::AssocArray;
     node.entries = std::move(entries);
+    // An array has no other place for a named value: its dense elements have positions, not names.
+    // So an entry with an empty key is left out, and the entries around it stay readable.
+    takeUnnamed(node.entries);
     return make(std::move(node));
 }
 
@@ -88,6 +107,11 @@
     // Entries are written only under dynamic traits, so having one makes the record dynamic
     // whatever the caller asked. The argument matters for a record with no dynamic members.
     node.dynamic = dynamic || !node.entries.empty();
+    // A dynamic member with an empty name goes out as a sealed one, because the traits count their
+    // names and need no end mark. It moves only now, so that it still makes the record dynamic,
+    // and goes last, so that the caller's sealed members keep their positions.
+    for (auto& member : takeUnnamed(node.entries))
+        node.sealed.push_back(std::move(member));
     return make(std::move(node));
 }
 
@@ -259,8 +283,8 @@
         writeString(key);
         writeValue(value, depth);
     }
-    // The empty string ends the pairs, and goes out even when there are none. An empty key among
-    // the entries would be read as this end.
+    // The empty string ends the pairs, and goes out even when there are none. An empty key would
+    // be read as this end, so the factory functions let none into the entries.
     out.push_back(1);
     for (const AmfRef& item : dense)
         writeValue(item, depth);
@@ -272,7 +296,8 @@
     for (const auto& member : node.sealed)
         members.push_back(member.first);
     // The names go out in the order of the values that follow, which is all that ties a sealed
-    // value to its name.
+    // value to its name. One of the names may be empty: the traits say how many there are, so it
+    // ends nothing.
     writeTraits(node.text, members, node.dynamic, false);
     for (const auto& member : node.sealed)
         writeValue(member.second, depth);
